In the PvP transition table, TwoGate, NoZealotCore, OneZealotCore and FastExpansion each spell out the same six follow-ups. EarlyForge and BlockScouting each repeat three of them. Adding a follow-up, or changing which one wins, therefore means the same change in several states, and a forgotten state compiles and quietly recognizes the enemy differently. Please have these common follow-ups stated once, with their order and the reason for it, so that the states using them cannot drift apart. Recognition must not change: same rows, same order, same stop-or-continue behaviour, same table size.

The table is one long braced list, and each row names its current state, a flag, the next state and a predicate. For the states after the opening, most of that text is repetition. TwoGate, NoZealotCore, OneZealotCore and FastExpansion all contain the same run: DarkTemplarRush, ZealotAllIn, DragoonAllIn, EarlyRobo, Turtle, MidGame, with the same flags and the same predicates. Only the first column differs.

The run also appears in halves. EarlyForge ends with the EarlyRobo, Turtle and MidGame rows, and BlockScouting has the DarkTemplarRush, ZealotAllIn and DragoonAllIn rows directly above its MidGame row. Each half is therefore written five times, which makes thirty rows that carry only six distinct decisions.

This matters because order is meaning here. The recognizer takes the first entry whose `from` is the current state and whose predicate holds. If somebody decides that an all-in should win over a Dark Templar rush and swaps the two rows in three states out of five, the program still compiles. The enemy is then judged differently depending on which opening was recognized first, and nothing in the code says whether that difference is intended.

The two halves are the natural units. The first three rows are attacks and carry `false`, so taking one ends the frame's recognition. The last three are developments and carry `true`, so the scan goes on from the new state in the same frame. I define them as `attackRows` and `developmentRows`. A single block of six would fit four states but neither EarlyForge nor BlockScouting, while two blocks of three cover all six states.

A shared row cannot name its current state, so it needs a type of its own. `SharedRow` holds the flag, the target and the predicate, and `addShared` supplies the state when it appends the block. I could instead reuse `StrategyTransition` with a dummy `from` and overwrite it, but then a forgotten overwrite would put rows under a wrong state. Leaving the field out makes that mistake impossible.

The predicate in `SharedRow` is a plain function pointer rather than a `std::function`. The shared predicates are static member functions of `PvP` without arguments, so a pointer is enough, and it allows both blocks to be `constexpr` arrays. They then need no run-time initialization, and the table can be built at any time, even during static initialization elsewhere. The conversion to `std::function` happens when the `StrategyTransition` is created.

The table can no longer be one returned braced list, because blocks have to be placed between ordinary rows. `makeTable` now starts with an empty `StrategyTransitions` and fills it from top to bottom. `addRows` appends rows written out in the present form, and `addShared` appends a block for one state. Rows that belong to one state keep their exact syntax, so the table still reads as rows.

Another way would be to let the recognizer fall back to a general list when a state has no matching row. That would change the shared state machine, which takes only a table and a state and serves the other matchups too. It would also be wrong for OneZealotCore, whose NoZealotCore row stands after the common six and must still be tested last. Expanding the blocks while the table is built keeps the recognizer's input in its present shape.

The row with `isDarkTemplarSuspected` needs care. It stands directly above the common run in TwoGate, NoZealotCore and OneZealotCore, but FastExpansion has no such row. If it went into the attack block, a mere suspicion would move the enemy from FastExpansion to DarkTemplarRush, and BlockScouting would gain the same move. So it stays an explicit row in the three states that have it, and the comment on the block says why.

As a first example, take FastExpansion in a frame where `isDarkTemplarRush` and `isZealotAllIn` both hold. Today the DarkTemplarRush row comes first, its flag is `false`, and the result is DarkTemplarRush. With the shared blocks, `addShared` appends `attackRows` for FastExpansion in the same order, so DarkTemplarRush is again tested first and the result is the same.

As a second example, take OneZealotCore where only `isNoZealotCoreOnSighting` holds. Today the suspicion row and the six common rows fail, and the eighth row gives NoZealotCore and continues the scan from there. Afterwards the state is assembled from the suspicion row, the two blocks and then the sighting row, which makes the same eight rows in the same sequence. The order of the calls is now the order of the rows, so I state that above the construction.

The total can be checked by counting. Thirty written rows give way to ten `addShared` calls of three rows each: two calls for each of the four states with the full run, and one each for EarlyForge and BlockScouting. An existing test expects `PvP::transitions()` to hold 81 entries and no entry that starts from MidGame. Both stay true, because no row is dropped, doubled or given another state. The engine and the bench only pass the table to the recognizer, so nothing changes for them.

The size check alone would not notice a block added under the wrong state, so the sequence for each state deserves a test. For FastExpansion it would collect the entries with that `from` and expect the targets DarkTemplarRush, ZealotAllIn, DragoonAllIn, EarlyRobo, Turtle and MidGame, the first three stopping and the last three continuing. For OneZealotCore it would expect the suspicion entry in front of those six and the NoZealotCore entry behind them. For BlockScouting it would expect the three attacks between ZealotRush and MidGame.

The cost is that a reader who wants all rows of TwoGate must now look up two short blocks. I accept that, because the block names say what kind of move follows, and the reason for the order has one place to be explained. The introductory comment also gets a sentence about shared follow-ups, so that nobody takes a state's written rows for its complete list. The table is still built once from the predicates themselves, so each check keeps reading the current game state.

@@ -3,8 +3,10 @@
  * next state and the predicate that allows the move. The predicates take no arguments and read
  * shared game state such as the current frame, the scout's status and the enemy units seen. The
  * small helpers exist because a row holds a single function, so a negated, timed or combined check
- * needs one of its own. The table is built once and handed out by transitions(). It leads from
- * Unknown through openings and rushes towards MidGame.
+ * needs one of its own. Follow-ups that several states have in common are written once, without a
+ * current state, and added to each of those states; a state's written rows are therefore not always
+ * its complete list. The table is built once and handed out by transitions(). It leads from Unknown
+ * through openings and rushes towards MidGame.
  */
 #include "strategy/PvP.h"
 
@@ -51,6 +53,45 @@
     // rather than going straight to MidGame.
     bool notDarkTemplarRush() { return !PvP::isDarkTemplarRush(); }
 
+    // A row that several states have in common. It names no current state: addShared fills that in.
+    struct SharedRow
+    {
+        bool continueEvaluating;
+        int to;
+        bool (*predicate)();
+    };
+
+    // The attacks an opening can turn into. Each one ends the frame's scan. Dark Templar stand
+    // first, so they win when an all-in is recognized in the same frame. A mere suspicion of Dark
+    // Templar is not in this block, because FastExpansion and BlockScouting do not react to it;
+    // the states that do have a row of their own for it.
+    constexpr SharedRow attackRows[] = {
+        {false, PvP::DarkTemplarRush, PvP::isDarkTemplarRush},
+        {false, PvP::ZealotAllIn, PvP::isZealotAllIn},
+        {false, PvP::DragoonAllIn, PvP::isDragoonAllIn},
+    };
+
+    // What an opening without an attack grows into. The scan goes on from the new state, so an
+    // attack that the new state has a row for is still found in the same frame. MidGame stands
+    // last: a recognized Robotics or Turtle wins over it.
+    constexpr SharedRow developmentRows[] = {
+        {true, PvP::EarlyRobo, PvP::isEarlyRobo},
+        {true, PvP::Turtle, PvP::isTurtle},
+        {true, PvP::MidGame, PvP::isMidGame},
+    };
+
+    // Appends rows that are written out in full.
+    void addRows(StrategyTransitions &table, const StrategyTransitions &rows)
+    {
+        table.insert(table.end(), rows.begin(), rows.end());
+    }
+
+    // Appends a shared block, in its own order, as rows of the state `from`.
+    template <class SharedRows> void addShared(StrategyTransitions &table, int from, const SharedRows &rows)
+    {
+        for (const SharedRow &row : rows) table.push_back({from, row.continueEvaluating, row.to, row.predicate});
+    }
+
     // In order: within one state, the first entry whose predicate holds is taken.
     StrategyTransitions makeTable()
     {
@@ -59,7 +100,10 @@
         // over the clock. The last Unknown row is the catch-all: at frame 4001 with nothing else
         // recognized, the enemy becomes OneZealotCore. No row starts from MidGame, so the table
         // offers no way out of it.
-        return {
+        // The order of the calls below is the order of the rows: a shared block ranks below the
+        // rows its state has added before it and above those it adds afterwards.
+        StrategyTransitions table;
+        addRows(table, {
         {PvP::Unknown, false, PvP::WorkerRush, PvP::isEnemyWorkerRush},
         {PvP::Unknown, false, PvP::ZealotRush, PvP::isZealotRush},
         {PvP::Unknown, false, PvP::ProxyRush, PvP::isProxyRush},
@@ -87,50 +131,42 @@
         {PvP::EarlyForge, false, PvP::DragoonAllIn, PvP::isDragoonAllIn},
         {PvP::EarlyForge, false, PvP::ProxyRush, PvP::isProxyRush},
         {PvP::EarlyForge, true, PvP::FastExpansion, PvP::isFastExpansion},
-        {PvP::EarlyForge, true, PvP::EarlyRobo, PvP::isEarlyRobo},
-        {PvP::EarlyForge, true, PvP::Turtle, PvP::isTurtle},
-        {PvP::EarlyForge, true, PvP::MidGame, PvP::isMidGame},
-
+        });
+        addShared(table, PvP::EarlyForge, developmentRows);
+
+        addRows(table, {
         {PvP::TwoGate, false, PvP::WorkerRush, PvP::isEnemyWorkerRush},
         {PvP::TwoGate, false, PvP::ZealotRush, PvP::isZealotRush},
         {PvP::TwoGate, false, PvP::DarkTemplarRush, PvP::isDarkTemplarSuspected},
-        {PvP::TwoGate, false, PvP::DarkTemplarRush, PvP::isDarkTemplarRush},
-        {PvP::TwoGate, false, PvP::ZealotAllIn, PvP::isZealotAllIn},
-        {PvP::TwoGate, false, PvP::DragoonAllIn, PvP::isDragoonAllIn},
-        {PvP::TwoGate, true, PvP::EarlyRobo, PvP::isEarlyRobo},
-        {PvP::TwoGate, true, PvP::Turtle, PvP::isTurtle},
-        {PvP::TwoGate, true, PvP::MidGame, PvP::isMidGame},
-
+        });
+        addShared(table, PvP::TwoGate, attackRows);
+        addShared(table, PvP::TwoGate, developmentRows);
+
+        addRows(table, {
         {PvP::NoZealotCore, false, PvP::DarkTemplarRush, PvP::isDarkTemplarSuspected},
-        {PvP::NoZealotCore, false, PvP::DarkTemplarRush, PvP::isDarkTemplarRush},
-        {PvP::NoZealotCore, false, PvP::ZealotAllIn, PvP::isZealotAllIn},
-        {PvP::NoZealotCore, false, PvP::DragoonAllIn, PvP::isDragoonAllIn},
-        {PvP::NoZealotCore, true, PvP::EarlyRobo, PvP::isEarlyRobo},
-        {PvP::NoZealotCore, true, PvP::Turtle, PvP::isTurtle},
-        {PvP::NoZealotCore, true, PvP::MidGame, PvP::isMidGame},
-
+        });
+        addShared(table, PvP::NoZealotCore, attackRows);
+        addShared(table, PvP::NoZealotCore, developmentRows);
+
+        addRows(table, {
         {PvP::OneZealotCore, false, PvP::DarkTemplarRush, PvP::isDarkTemplarSuspected},
-        {PvP::OneZealotCore, false, PvP::DarkTemplarRush, PvP::isDarkTemplarRush},
-        {PvP::OneZealotCore, false, PvP::ZealotAllIn, PvP::isZealotAllIn},
-        {PvP::OneZealotCore, false, PvP::DragoonAllIn, PvP::isDragoonAllIn},
-        {PvP::OneZealotCore, true, PvP::EarlyRobo, PvP::isEarlyRobo},
-        {PvP::OneZealotCore, true, PvP::Turtle, PvP::isTurtle},
-        {PvP::OneZealotCore, true, PvP::MidGame, PvP::isMidGame},
+        });
+        addShared(table, PvP::OneZealotCore, attackRows);
+        addShared(table, PvP::OneZealotCore, developmentRows);
+        addRows(table, {
         {PvP::OneZealotCore, true, PvP::NoZealotCore, PvP::isNoZealotCoreOnSighting},
-
-        {PvP::FastExpansion, false, PvP::DarkTemplarRush, PvP::isDarkTemplarRush},
-        {PvP::FastExpansion, false, PvP::ZealotAllIn, PvP::isZealotAllIn},
-        {PvP::FastExpansion, false, PvP::DragoonAllIn, PvP::isDragoonAllIn},
-        {PvP::FastExpansion, true, PvP::EarlyRobo, PvP::isEarlyRobo},
-        {PvP::FastExpansion, true, PvP::Turtle, PvP::isTurtle},
-        {PvP::FastExpansion, true, PvP::MidGame, PvP::isMidGame},
-
+        });
+
+        addShared(table, PvP::FastExpansion, attackRows);
+        addShared(table, PvP::FastExpansion, developmentRows);
+
+        addRows(table, {
         {PvP::BlockScouting, false, PvP::WorkerRush, PvP::isEnemyWorkerRush},
         {PvP::BlockScouting, false, PvP::ProxyRush, PvP::isProxyRush},
         {PvP::BlockScouting, false, PvP::ZealotRush, PvP::isZealotRush},
-        {PvP::BlockScouting, false, PvP::DarkTemplarRush, PvP::isDarkTemplarRush},
-        {PvP::BlockScouting, false, PvP::ZealotAllIn, PvP::isZealotAllIn},
-        {PvP::BlockScouting, false, PvP::DragoonAllIn, PvP::isDragoonAllIn},
+        });
+        addShared(table, PvP::BlockScouting, attackRows);
+        addRows(table, {
         {PvP::BlockScouting, true, PvP::MidGame, PvP::isMidGame},
 
         {PvP::ZealotAllIn, false, PvP::DarkTemplarRush, PvP::isDarkTemplarRush},
@@ -155,7 +191,8 @@
 
         {PvP::DarkTemplarRush, true, PvP::OneZealotCore, notDarkTemplarRush},
         {PvP::DarkTemplarRush, true, PvP::MidGame, PvP::isMidGame},
-        };
+        });
+        return table;
     }
 }
 
